The power-cap event tests hold the firmware at one set of limits, run the check twice and compare the combined events afterwards. They cannot say which check raised an event, and they never follow a limit that changes between checks. I want the events of each check verified separately. I also want cases where limits move and move back, where an absent store is seeded and then compared, where a limit becomes unreadable and returns, where capping is disabled and enabled again, where the process restarts, and where a refused value is followed by another. Repeated or lost notifications would show up there. The program itself must not change.

The power-cap check is stateful: it compares what the firmware says now with what the store remembers, and it publishes the difference. The present test exercises that state very little. It writes the registers once, calls CheckPowercapRelatedSettingForSendSWEvent twice, joins everything Recorded returns with commas and compares that one text with c.events. The firmware is the same for both calls, so the only transition covered is from a changed limit to an unchanged one.

Joining the two checks also hides which of them did the work. In the RefusedStoreWrite row the store refuses 420, and the expected text is "115 400 420, 115 400 420". The intended reading is one event from each check. If the first check raised both events and the second raised none, the joined text would be identical and the row would still pass.

The RefusedEvent row has the same weakness in a quieter form. It expects "114 300 290" after two checks, and today that passes even if the first check raises nothing and the second raises the event. With the events read after each call, the first check has to return "114 300 290" and the second has to return an empty text. For RefusedStoreWrite, each check has to return exactly "115 400 420".

The fixture already has most of what this needs. Cycle keeps seen_, the number of events consumed so far, and returns only the newer ones. The cap test does not use it because that loop sits inside Cycle. I move the loop into NewEvents and pass the separator as an argument. Cycle keeps a blank, which its expected texts such as "127 117" rely on. The cap events use a comma and a blank, because each of them already contains blanks between the id, the old value and the new value.

For CapCase I keep events as the expectation for the first check and add again for the second, with an empty text as its default. That default is right for the rows where the second check stays silent, so only RefusedStoreWrite has to state a value. Putting again last in the struct keeps the positional initialisers of the other rows valid. The comment on events currently says "after two checks", so it has to change with the meaning of the field.

The second half of the work is limits that change between checks. One option is to give CapCase a list of firmware states. I prefer a separate table, because CapCase is about one comparison and its exact trace text, while a sequence is about how one check's result feeds the next. Mixing them would force each step to carry a trace expectation that mostly repeats what the single-comparison rows already pin down.

Both tables need the same preparation, so I put it in a small fixture, CapEvents, derived from Events. SetStore seeds the store, SetFirmware writes the two settings registers and the three limits, and CheckCaps runs the check and returns its events. The assertion on aim_config_set_int moves into SetStore. A fatal failure in a helper only leaves that helper, so the callers wrap SetStore in ASSERT_NO_FATAL_FAILURE, and a failed seed still ends the test as it does now.

SetFirmware has to differ from the present loop in one respect. Today a limit given as "-" is skipped, which is enough when the registers are filled once. In a sequence the register may still hold the value of the previous step, and skipping would leave it readable. I therefore erase the register entry for "-", and the fake firmware then answers that request with its code for anything unknown.

The simplest sequence moves the first limit up and back. Starting from a store of "400 300 250", firmware at 420 must give "115 400 420", the same firmware again must give nothing, and firmware back at 400 must give "115 420 400". The last step matters because its old value must be 420, the value stored by the first step, and not the 400 the test started with. A second sequence moves the limits in turn, so that a change in one does not bring back an event for another.

Two sequences cover interruptions. When the second limit is unreadable for two checks, nothing is raised and the store keeps 300; when the limit returns as 280, the event is "114 300 280". With capping disabled through 0xFD in the POST register, a firmware value of 420 raises nothing and the store stays at 400. Once capping is enabled and the limit is 430, the event is "115 400 430", so the value seen while disabled leaves no mark.

The comment in the present test says that only the store remembers what was reported, but both checks run in the same process with the store still open. A value kept in memory would pass just as well. I add a Restart helper that resets the status latches and the support cache and closes the store's handles, and SetUp uses it too. Closing the store there is harmless, since a fresh test root already closes it before each test. In the restart sequence 420 is reported once, stays silent in a new process, and a later change to 440 is reported from 420 in another new process.

Seeding and refusal complete the table. With no keys in the store, the first check copies "300 200 100" without an event, and a later 310 must then give "115 300 310". For refusal, the database constraint rejects 420 for the first limit. The first check reports "115 400 420" and leaves 400 stored, and firmware at 430 must then report "115 400 430" and store 430. The constraint text now serves two tables, so I give it a name instead of writing it twice.

I make the sequences value-parameterized instead of looping over them in one test. Each sequence then gets its own root, which matters for the case that starts with absent keys: in a shared root I would have to clear the keys left by the previous sequence. It also gives each sequence its own name in the output. Within a sequence the failure message carries the index of the check, so a wrong step can be found directly.

The expectations rest on the behaviour the existing cases already describe, carried from one check to the next. The one assumption I add is that the program reads the enabled bit afresh on each check, because the disabled sequence switches it mid-test. That is probably so, but it should be confirmed when the sequence is run. I compare both events and store after each step, because an event with the right old value but a missing store update would otherwise only surface one step later.

@@ -13,9 +13,14 @@
 
 class Events : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Status latches, support cache and store handles as in a new process.
+    static void Restart() {
         ResetBufferEventLatchesForTest();
         QAX_ResetSupportCacheForTest();
+        aim_config_close();
+    }
+    void SetUp() override {
+        Restart();
         std::filesystem::create_directories(root_.Path() + "/tmp/qax_trace");
         fw_.registers = {{{0x00, 5}, {0x02}}, {{0x00, 9}, {0x02}}};  // capping enabled, mode 2
     }
@@ -43,6 +48,12 @@
                           (e.hasNew ? " " + e.newValue : ""));
         return out;
     }
+    // The events recorded since the last call, with `separator` between them.
+    std::string NewEvents(const char *separator) {
+        std::string out;
+        for (Lines all = Recorded(); seen_ < all.size(); seen_++) out += (out.empty() ? "" : separator) + all[seen_];
+        return out;
+    }
     // Trace lines without their time stamp: `[TYPE] "function": message`.
     std::string Trace() const {
         std::istringstream in(qaxtest::ReadAll(root_.Path() + "/tmp/qax_trace/qax_trace_log_0.txt"));
@@ -57,9 +68,7 @@
         value.u8BufferStatus = status;
         value.u16StatusFlags = flags;
         CheckBufForSendSWEvent(&value);
-        std::string ids;
-        for (Lines all = Recorded(); seen_ < all.size(); seen_++) ids += (ids.empty() ? "" : " ") + all[seen_];
-        return ids;
+        return NewEvents(" ");
     }
 
     qaxtest::TestRoot root_;
@@ -122,6 +131,8 @@
 const std::string kWarnMode3 =
     "[WARN] \"CheckPowercapRelatedSettingForSendSWEvent\": CheckPowercapRelatedSettingForSendSWEvent: "
     "Pcap can not be read as power capping is not enabled[3]\n";
+// A store constraint that refuses one value of the first limit.
+const char *const kRefuseMax420 = "NOT (key = 'pcap_max_aim_element_qax' AND value = 420)";
 // Limits "max min soft-min": numbers, or "-" for none (absent from the store, unreadable from the firmware).
 std::vector<int> Limits(const char *text) {
     std::istringstream in(text);
@@ -132,10 +143,11 @@
 
 struct CapCase {
     const char *name, *store, *firmware;
-    std::string events, stored, trace;  // events (comma-separated) after two checks; the trace of the first
+    std::string events, stored, trace;  // the first check's events (comma-separated) and trace; the store after both
     int post = 0x02;                    // POST power settings register (bit 1: capping enabled)
     int settings = 0x02;                // server power settings register (capping mode: low three bits)
     const char *refuseKey = "1", *refuseEvent = "1";
+    const char *again = "";  // the events of the second check, over the same firmware
 };
 const CapCase kCapCases[] = {
     {"AllInTableOrder", "400 300 250", "650 280 240", "115 400 650, 114 300 280, 116 250 240", "650 280 240", ""},
@@ -152,32 +164,51 @@
     // A refused event still updates the store; a refused store write is reported again.
     {"RefusedEvent", "400 300 250", "420 290 250", "114 300 290", "420 290 250",
      "[ERROR] \"SendPowerCapsChangedEvent\": Generate sw message 115 failed!!\n", 2, 2, "1", "event <> 115"},
-    {"RefusedStoreWrite", "400 300 250", "420 300 250", "115 400 420, 115 400 420", "400 300 250",
+    {"RefusedStoreWrite", "400 300 250", "420 300 250", "115 400 420", "400 300 250",
      "[ERROR] \"SendPowerCapsChangedEvent\": write pcaps [420] to aim failed!\n", 2, 2,
-     "NOT (key = 'pcap_max_aim_element_qax' AND value = 420)"},
-};
-
-class CapChanges : public Events, public ::testing::WithParamInterface<CapCase> {};
+     kRefuseMax420, "1", "115 400 420"},
+};
+
+// The power-cap check over chosen limits in the store and the firmware.
+class CapEvents : public Events {
+  protected:
+    static void SetStore(const char *limits) {
+        const std::vector<int> store = Limits(limits);
+        for (int i = 0; i < 3; i++)
+            ASSERT_TRUE(store[i] == kAbsent || aim_config_set_int(Key(i).c_str(), store[i], 1)) << Key(i);
+    }
+    // What the next check reads; a limit without a value becomes unreadable again.
+    void SetFirmware(const char *limits, int post, int settings) {
+        fw_.registers[{0x00, 5}] = {uint8_t(post)};
+        fw_.registers[{0x00, 9}] = {uint8_t(settings)};
+        const std::vector<int> firmware = Limits(limits);
+        for (int i = 0; i < 3; i++) {
+            const std::pair<uint8_t, uint8_t> id(uint8_t(0x07), uint8_t(2 + 2 * i));
+            if (firmware[i] == kAbsent)
+                fw_.registers.erase(id);
+            else
+                fw_.registers[id] = {uint8_t(firmware[i] >> 8), uint8_t(firmware[i])};
+        }
+    }
+    // One check: the events it raised, comma-separated.
+    std::string CheckCaps() {
+        CheckPowercapRelatedSettingForSendSWEvent();
+        return NewEvents(", ");
+    }
+};
+
+class CapChanges : public CapEvents, public ::testing::WithParamInterface<CapCase> {};
 
 TEST_P(CapChanges, ComparedPublishedAndTraced) {
     const CapCase &c = GetParam();
     Refuse(c.refuseKey, c.refuseEvent);
-    fw_.registers[{0x00, 5}] = {uint8_t(c.post)};
-    fw_.registers[{0x00, 9}] = {uint8_t(c.settings)};
-    const std::vector<int> store = Limits(c.store), firmware = Limits(c.firmware);
-    for (int i = 0; i < 3; i++) {
-        ASSERT_TRUE(store[i] == kAbsent || aim_config_set_int(Key(i).c_str(), store[i], 1));
-        if (firmware[i] != kAbsent)
-            fw_.registers[{0x07, uint8_t(2 + 2 * i)}] = {uint8_t(firmware[i] >> 8), uint8_t(firmware[i])};
-    }
-    CheckPowercapRelatedSettingForSendSWEvent();
+    ASSERT_NO_FATAL_FAILURE(SetStore(c.store));
+    SetFirmware(c.firmware, c.post, c.settings);
+    EXPECT_EQ(CheckCaps(), c.events);
     const std::string trace = Trace();
     // Only the store remembers what was reported: the same firmware again
     // reports nothing new unless the store refused the value.
-    CheckPowercapRelatedSettingForSendSWEvent();
-    std::string events;
-    for (const std::string &e : Recorded()) events += (events.empty() ? "" : ", ") + e;
-    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(CheckCaps(), c.again);
     EXPECT_EQ(Stored(), c.stored);
     EXPECT_EQ(trace, c.trace);
 }
@@ -185,4 +216,58 @@
 INSTANTIATE_TEST_SUITE_P(Limits, CapChanges, ::testing::ValuesIn(kCapCases),
                          [](const ::testing::TestParamInfo<CapCase> &info) { return std::string(info.param.name); });
 
+// Limits that change from check to check: each check compares with what the one before left in the store.
+struct CapStep {
+    const char *firmware, *events, *stored;  // the limits, the events this check raises, the store after it
+    int post = 0x02;                         // as in CapCase
+    bool restart = false;                    // a new process makes this check
+};
+struct CapSequence {
+    const char *name, *store;
+    std::vector<CapStep> steps;
+    const char *refuseKey = "1";
+};
+const CapSequence kCapSequences[] = {
+    {"UpAndBackDown", "400 300 250",
+     {{"420 300 250", "115 400 420", "420 300 250"},
+      {"420 300 250", "", "420 300 250"},
+      {"400 300 250", "115 420 400", "400 300 250"}}},
+    {"LimitsMoveInTurn", "400 300 250",
+     {{"400 310 250", "114 300 310", "400 310 250"},
+      {"400 310 260", "116 250 260", "400 310 260"},
+      {"410 310 270", "115 400 410, 116 260 270", "410 310 270"}}},
+    {"SeededThenCompared", "- - -",
+     {{"300 200 100", "", "300 200 100"}, {"310 200 100", "115 300 310", "310 200 100"}}},
+    {"UnreadableThenBack", "400 300 250",
+     {{"400 - 250", "", "400 300 250"},
+      {"400 - 250", "", "400 300 250"},
+      {"400 280 250", "114 300 280", "400 280 250"}}},
+    {"DisabledThenEnabled", "400 300 250",
+     {{"420 300 250", "", "400 300 250", 0xFD}, {"430 300 250", "115 400 430", "430 300 250"}}},
+    {"RestartRepeatsNothing", "400 300 250",
+     {{"420 300 250", "115 400 420", "420 300 250"},
+      {"420 300 250", "", "420 300 250", 0x02, true},
+      {"440 300 250", "115 420 440", "440 300 250", 0x02, true}}},
+    {"RefusedValueThenAnother", "400 300 250",
+     {{"420 300 250", "115 400 420", "400 300 250"}, {"430 300 250", "115 400 430", "430 300 250"}}, kRefuseMax420},
+};
+
+class CapSequences : public CapEvents, public ::testing::WithParamInterface<CapSequence> {};
+
+TEST_P(CapSequences, EachCheckComparesWithTheStore) {
+    const CapSequence &c = GetParam();
+    Refuse(c.refuseKey, "1");
+    ASSERT_NO_FATAL_FAILURE(SetStore(c.store));
+    for (size_t n = 0; n < c.steps.size(); n++) {
+        const CapStep &s = c.steps[n];
+        if (s.restart) Restart();
+        SetFirmware(s.firmware, s.post, 0x02);
+        EXPECT_EQ(CheckCaps(), s.events) << "check " << n;
+        EXPECT_EQ(Stored(), s.stored) << "check " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, CapSequences, ::testing::ValuesIn(kCapSequences),
+                         [](const ::testing::TestParamInfo<CapSequence> &info) { return std::string(info.param.name); });
+
 }  // namespace
